The host-key tests cannot tell "nothing is stored for the host" from "the stored value could not be read". A stored value that does not fit the test's buffer therefore passes as absent. They also always start without a key for the host, so a changed key is never checked against an older stored one. Make the absence checks trustworthy. Cover both answers to the question when the host already has a key. Pin the documented results of reading and writing the host-key store. Each host-key test should start from the same answer and no remembered question. Keep every existing check.

The host-key tests read the store through `hostValue`, which returns -2 when the key does not open, the size when the query succeeds, and 0 otherwise. The last case is the problem. `r == 0 ? static_cast<int>(size) : 0` turns every failed query into 0, and 0 is exactly what the tests for a refused key expect. An absent value and an unreadable value therefore look the same to them.

This is more than a theoretical confusion, because the helper fixes `size` at 64. `RegQueryValueEx` is documented to answer `ERROR_MORE_DATA` when the buffer is too small. Suppose a refused key were stored anyway as a value of 100 bytes. The query fails, `hostValue` returns 0, and `EXPECT_EQ(hostValue(buf, &type), 0)` passes although the store holds the value that the test says must not be there. An empty value would pass in the same way, since its size is also 0.

I could return another negative number for a failed query, but the helper's shape is part of the trouble. Every caller has to declare a 64-byte array and a `DWORD` and pass both, and the Yes test then has to rebuild a vector from the array to compare the contents. I prefer a helper that returns an optional value with its type and bytes. Absence is then `nullopt`, which no size can imitate, and an empty value is still a value.

The new helper, `stored`, first asks for the size with a null data pointer, which the registry interface allows, and then reads into a vector of that size. No buffer limit remains. Only `ERROR_FILE_NOT_FOUND` counts as absence. Any other result, including a store that does not open, calls `ADD_FAILURE` with the code, because such a result says nothing about what is stored. For the 100-byte example, `stored` returns 100 bytes and `EXPECT_FALSE(stored(kHost).has_value())` fails, as it should.

`LONG` is signed and the error constants are `DWORD`, so I cast the constant before comparing it with the result. That avoids a signedness warning, which might be an error in this build. `ADD_FAILURE` is also the right macro here: the fatal assertions of the test library return from a `void` function, and this helper returns a value.

The second gap is the starting state. `SetUp` ends with `clearHost()`, so no value exists under the host when a test begins. The test that answers Yes uses result 628, whose question reads "Host key has changed.", yet there is no earlier key that could have changed. It proves that a key is created, but it does not prove that an existing one is replaced.

I therefore want one test for each answer with a key already present. The former key has seven bytes, 9 8 7 6 5 4 3, and the offered one has five, 1 2 3 0 4. The difference in length is deliberate. After Yes the store must hold exactly the five offered bytes, so a leftover tail of the longer key would be noticed. After No it must hold the seven former bytes unchanged, and no Connect may be pending.

The type matters in both cases, so the check for a key under the host compares type and bytes together in `expectHostKey`. The present Yes test already checks a size of 5, `REG_BINARY` and the five bytes. Comparing the whole vector includes the size, so nothing is loosened. The zero in the fourth place stays in the sample, since it would expose code that treats the key as text.

Moving that check into a helper has a useful side effect. Today `ASSERT_EQ(hostValue(buf, &type), 5)` leaves the Yes test at once when it fails, while the reconnect may still be running. A fatal assertion inside `expectHostKey` leaves only the helper, so the test goes on to wait for the reconnect before the fixture is torn down.

The wait itself is written out twice, as a `waitFor` that runs `ProcessEvent` until no Connect is pending, with a bound of 60000 ms. The new Yes test needs it as well, because a confirmed key starts a real reconnect. I give it the name `reconnectEnds` and keep the bound and the condition. The test about an answer arriving in the same pass keeps its message built from `answerAwaited`.

The store functions deserve direct checks, since their results are part of the declared interface. `readRegistryBinary` returns the size, 0 for a missing value, -1 for a value larger than the buffer and -2 for a key that cannot be opened. With the five-byte sample, room for 5 bytes must give 5 and the contents, while room for 4 must give -1. That pair pins the boundary from both sides, and the other two results each need one call.

`writeRegistryValue` promises to keep the type of an existing value. The fixture already supplies both kinds: `last_key` is written as binary, and `last_fp` as text. Writing each again with the opposite flag must leave `REG_BINARY` and `REG_SZ` in place. For the binary value I also compare the new bytes. For the text value I check only the type, because the type is the promise in question. Both names are already removed by `clearHost(true)`, so the test leaves nothing extra behind.

The globals `gAnswer`, `gShownText` and `gShownFingerprint` keep their values between tests that run in one process. A test that forgot to choose an answer would inherit the last one, and a remembered text could satisfy a check although no question appeared. `SetUp` of the host-key fixture therefore sets the answer to 2, which means No, and clears both texts. Tests that set `gAnswer` themselves still do so afterwards.

The host name now appears in the session settings, the clean-up, the reads and the new writes, so I give it one constant, `kHost`, and the session file gets it through `widen`. The record for a stored value sits outside the fixture class, because a nested type with default member initialisers can be awkward inside `std::optional` while the enclosing class is incomplete. The only new header is `<optional>`. The rest uses what the tests already rely on, and the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 
 #include "capture.h"
 #include "support/config_home.h"
@@ -215,21 +216,34 @@
   EXPECT_EQ(gToggles, 1);
 }
 
+// A value as the host-key store holds it.
+struct StoredValue {
+  DWORD type = plat::REG_NONE;
+  std::vector<unsigned char> bytes;
+};
+
 class HostKey : public Processor {
  protected:
+  static constexpr const char *kHost = "127.0.0.9";
+  // The key of the refused attempt, and a longer one for a host that had a key before.
+  const std::vector<unsigned char> offeredKey{1, 2, 3, 0, 4};
+  const std::vector<unsigned char> formerKey{9, 8, 7, 6, 5, 4, 3};
+
   void SetUp() override {
     Processor::SetUp();
+    gAnswer = 2;  // No, until a test chooses otherwise
+    gShownText.clear();
+    gShownFingerprint.clear();
     NqOrvex_RSA::SetAsker(&answer);
     NqSessionSettings s = NqSessionSettings::NewSession();
-    s.hostName = L"127.0.0.9";
+    s.hostName = widen(kHost);
     s.userName = L"anna";
     s.password = L"pw";
     ASSERT_TRUE(saveSessionFile(sessionPath(), s));
     const char fp[] = "ssh-rsa 2048 aa:bb:cc";
     writeRegistryValue(kHostKeysKey, "last_fp", reinterpret_cast<const unsigned char *>(fp), sizeof fp,
                        plat::HKEY_CURRENT_USER, false);
-    const unsigned char key[] = {1, 2, 3, 0, 4};
-    writeRegistryValue(kHostKeysKey, "last_key", key, sizeof key, plat::HKEY_CURRENT_USER, true);
+    store("last_key", offeredKey, true);
     clearHost();
   }
   void TearDown() override {
@@ -240,7 +254,7 @@
   static void clearHost(bool all = false) {
     plat::HKEY k = nullptr;
     if (plat::RegOpenKeyEx(plat::HKEY_CURRENT_USER, kHostKeysKey, 0, plat::KEY_ALL_ACCESS, &k) == 0) {
-      plat::RegDeleteValue(k, "127.0.0.9");
+      plat::RegDeleteValue(k, kHost);
       if (all) {
         plat::RegDeleteValue(k, "last_fp");
         plat::RegDeleteValue(k, "last_key");
@@ -248,13 +262,44 @@
       plat::RegCloseKey(k);
     }
   }
-  static int hostValue(unsigned char *buf, DWORD *type) {
+  static void store(const std::string &name, const std::vector<unsigned char> &bytes, bool binary) {
+    writeRegistryValue(kHostKeysKey, name, bytes.data(), static_cast<int>(bytes.size()),
+                       plat::HKEY_CURRENT_USER, binary);
+  }
+  // The value of that name, whatever its size; none only when the store has no such value. Any
+  // other failure fails the test, as it says nothing about what is stored.
+  static std::optional<StoredValue> stored(const std::string &name) {
     plat::HKEY k = nullptr;
-    if (plat::RegOpenKeyEx(plat::HKEY_CURRENT_USER, kHostKeysKey, 0, plat::KEY_READ, &k) != 0) return -2;
-    DWORD size = 64;
-    LONG r = plat::RegQueryValueEx(k, "127.0.0.9", type, buf, &size);
+    LONG r = plat::RegOpenKeyEx(plat::HKEY_CURRENT_USER, kHostKeysKey, 0, plat::KEY_READ, &k);
+    if (r != 0) {
+      ADD_FAILURE() << "the host-key store does not open: " << r;
+      return std::nullopt;
+    }
+    StoredValue v;
+    DWORD size = 0;
+    r = plat::RegQueryValueEx(k, name, &v.type, nullptr, &size);
+    if (r == 0) {
+      v.bytes.resize(size);
+      r = plat::RegQueryValueEx(k, name, &v.type, v.bytes.data(), &size);
+    }
     plat::RegCloseKey(k);
-    return r == 0 ? static_cast<int>(size) : 0;
+    if (r == 0) return v;
+    if (r != static_cast<LONG>(ERROR_FILE_NOT_FOUND)) ADD_FAILURE() << name << " cannot be read: " << r;
+    return std::nullopt;
+  }
+  // The store holds exactly this key, as binary, under the host.
+  static void expectHostKey(const std::vector<unsigned char> &key) {
+    auto v = stored(kHost);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(v->type, plat::REG_BINARY);
+    EXPECT_EQ(v->bytes, key);
+  }
+  // Runs passes until no Connect is pending, that is, until the reconnect's answer was handled.
+  bool reconnectEnds() {
+    return waitFor([&] {
+      proc.ProcessEvent();
+      return pending(kOpConnect).empty();
+    }, 60000);
   }
   void refusedKey(int result) {
     cb->AddOperation(NqQueuedOperation(2, kOpConnect, false));
@@ -269,9 +314,7 @@
   EXPECT_EQ(gAsked, 1);
   EXPECT_EQ(gShownText, L"No matching host key was found.  This RSA fingerprint is:");
   EXPECT_EQ(gShownFingerprint, L"ssh-rsa 2048 aa:bb:cc");
-  unsigned char buf[64];
-  DWORD type = 0;
-  EXPECT_EQ(hostValue(buf, &type), 0);
+  EXPECT_FALSE(stored(kHost).has_value());
   EXPECT_TRUE(pending(kOpConnect).empty());
   EXPECT_EQ(gToggles, 0);  // the refused attempt's result went with the question
 }
@@ -280,22 +323,35 @@
   gAnswer = 1;
   refusedKey(628);
   EXPECT_EQ(gShownText, L"Host key has changed.  This RSA fingerprint is:");
-  unsigned char buf[64] = {};
-  DWORD type = 0;
-  ASSERT_EQ(hostValue(buf, &type), 5);
-  EXPECT_EQ(type, plat::REG_BINARY);
-  EXPECT_EQ(std::vector<unsigned char>(buf, buf + 5), (std::vector<unsigned char>{1, 2, 3, 0, 4}));
+  expectHostKey(offeredKey);
   auto again = pending(kOpConnect);
   ASSERT_EQ(again.size(), 1u);
   EXPECT_EQ(again[0].GetId(), 2);
   EXPECT_EQ(again[0].GetSourceItem(), sessionPath());
   // The reconnect's own (failed) answer comes back through the same road; nothing is asked
   // again without a refused key.
-  ASSERT_TRUE(waitFor([&] {
-    proc.ProcessEvent();
-    return pending(kOpConnect).empty();
-  }, 60000));
-  EXPECT_EQ(gAsked, 1);
+  ASSERT_TRUE(reconnectEnds());
+  EXPECT_EQ(gAsked, 1);
+}
+
+// The former key is the longer one: nothing of it may be left behind the new one.
+TEST_F(HostKey, YesReplacesTheKeyTheHostHadBefore) {
+  store(kHost, formerKey, true);
+  gAnswer = 1;
+  refusedKey(628);
+  expectHostKey(offeredKey);
+  EXPECT_EQ(pending(kOpConnect).size(), 1u);
+  ASSERT_TRUE(reconnectEnds());
+  EXPECT_EQ(gAsked, 1);
+}
+
+TEST_F(HostKey, NoLeavesTheKeyTheHostHadBefore) {
+  store(kHost, formerKey, true);
+  gAnswer = 2;
+  refusedKey(628);
+  EXPECT_EQ(gAsked, 1);
+  expectHostKey(formerKey);
+  EXPECT_TRUE(pending(kOpConnect).empty());
 }
 
 // The reconnect's operation has the package's id, as the refused attempt had. An answer that
@@ -319,20 +375,41 @@
   remotePane.onRefreshById = nullptr;
   EXPECT_TRUE(remotePane.logged(L"refresh-id -1"));
   EXPECT_EQ(gAsked, 1);
-  ASSERT_TRUE(waitFor([&] {
-    proc.ProcessEvent();
-    return pending(kOpConnect).empty();
-  }, 60000)) << (answerAwaited ? "the answer came during the pass" : "no answer");
+  ASSERT_TRUE(reconnectEnds()) << (answerAwaited ? "the answer came during the pass" : "no answer");
   EXPECT_EQ(gAsked, 1);
 }
 
 TEST_F(HostKey, WithoutAnAskerTheKeyIsRefused) {
   NqOrvex_RSA::SetAsker(nullptr);
   refusedKey(627);
-  unsigned char buf[64];
-  DWORD type = 0;
-  EXPECT_EQ(hostValue(buf, &type), 0);
+  EXPECT_FALSE(stored(kHost).has_value());
   EXPECT_TRUE(pending(kOpConnect).empty());
 }
 
+TEST_F(HostKey, AReadTellsASmallBufferAMissingValueAndAMissingKeyApart) {
+  unsigned char buf[8] = {};
+  auto readInto = [&](const std::string &key, const std::string &name, int room) {
+    return readRegistryBinary(key, name, plat::HKEY_CURRENT_USER, buf, room);
+  };
+  ASSERT_EQ(readInto(kHostKeysKey, "last_key", 5), 5);  // an exact fit
+  EXPECT_EQ(std::vector<unsigned char>(buf, buf + 5), offeredKey);
+  EXPECT_EQ(readInto(kHostKeysKey, "last_key", 4), -1);
+  EXPECT_EQ(readInto(kHostKeysKey, kHost, 8), 0);
+  EXPECT_EQ(readInto(std::string(kHostKeysKey) + "-none", "last_key", 8), -2);
+}
+
+// The fixture stored last_key as binary and last_fp as text; each is written again as the other.
+TEST_F(HostKey, AWriteKeepsTheTypeOfTheValueItReplaces) {
+  store("last_key", {7, 0}, false);
+  auto key = stored("last_key");
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(key->type, plat::REG_BINARY);
+  EXPECT_EQ(key->bytes, (std::vector<unsigned char>{7, 0}));
+
+  store("last_fp", {'f', 'p', 0}, true);
+  auto fp = stored("last_fp");
+  ASSERT_TRUE(fp.has_value());
+  EXPECT_EQ(fp->type, plat::REG_SZ);
+}
+
 }  // namespace
